The openings of the skull and greetings scenes do not step evenly. In the skull scene the texture appears row by row from the bottom, but the last six rows pop in together at 10240 ms. They should arrive one by one at the same pace as the others, so the reveal finishes at 10440 ms. In the greetings scene the second layer should trail the first by exactly ten rows of scroll, but during the first 200 ms the gap flickers between nine and ten. Keep that gap constant from the first frame. The wobble and everything after these openings should stay as they are.

Both faults come from integer row arithmetic that is slightly wrong at one end of an opening. In the skull scene, reveal computes r as elapsed / 40 and shows row y once 260 - y < r. Row 255 therefore appears when r is 6, at 240 ms, and each further step of 40 ms adds one row. By that rule row 0 needs r to be 261, which is 10440 ms.

uv_skull does not wait that long. It uses auxbuf only while elapsed < 10240 and then switches to kiehkura directly. 10240 is 256 times 40, the length of a reveal that starts with no delay, so the limit ignores the five extra steps built into the 260. At 10239 ms r is 255 and rows 6 to 255 are shown; one millisecond later rows 0 to 5 appear together. Since the texture scrolls over the object, those six rows are a black band that suddenly fills in.

The cause is that the schedule is written twice, once as the comparison inside reveal and once as the limit in uv_skull. Changing 10240 to 10440 would cure the symptom but leave two numbers that must agree. I prefer to compute the number of visible rows once, clamp it to 0..256, and let uv_skull use auxbuf exactly while that number is below 256. The switch to the full texture then happens when the last row is due, whatever the delay or pace.

The count is elapsed / 40 - 5 before clamping. At 239 ms it is 0 and at 240 ms it is 1, which is row 255, so the start of the reveal does not move. The test in scenes_test.cpp that expects nothing at 239 ms and row 255 after it still describes the behaviour. At 10240 ms the count is 251, so rows 5 to 255 are shown where today the whole texture is. At 10439 ms it is 255, and at 10440 ms it is 256 and kiehkura is read directly. A negative elapsed clamps to 0, which gives an all-zero texture as the present comparison does.

Once reveal receives a row count, the row-by-row loop is unnecessary. The hidden rows are one block at the top of auxbuf and the visible rows are one block below it, so a single memset and a single memcpy produce the same bytes for the same count. When the count is 0 the copy has length zero, which is harmless. The only added cost is that auxbuf is rebuilt for 200 ms longer.

The greetings fault is about rounding. P1 takes its row from e / 20 and P2 from (e - 200) / 20, so the second layer should be ten rows behind. For e below 200 the second dividend is negative, and C++ division truncates toward zero instead of rounding down. At e = 10 the first layer is at row 0 and the second at -190 / 20, which is -9, so the gap is nine rows. At e = 20 the rows are 1 and -9 and the gap is ten again. At e = 190 they are 9 and 0, nine once more. Row 0 of the second layer also lasts from e = 181 to e = 219, almost twice as long as a normal step.

Rounding down fixes this for every e in that range: at e = 10 the second layer is at -10 and at e = 190 it is at -1, each ten rows behind the first. Both layers should take their row from the same helper, so that they cannot round differently. I considered adding a multiple of the 999-row period to avoid the negative dividend, but that would make the second layer read rows near the end of the texture during the opening. greets_pixel deliberately reads texel 0 for offsets before the start, so the row has to stay negative there.

Non-negative times divide exactly as before, so the first layer does not change, and neither does the second from e = 200 on. Multiples of 20 below 200 also give the same row, including -10 at e = 0. The lowest offset is still ten rows plus the wobble below zero, about -2580, well inside the 4096 bytes that GREETS_LEAD allows. I leave the sine terms alone, including the 0.2 in P2, because the wobble is a separate matter and the two layers deliberately use different amplitudes.

Tests should pin the skull at 10239, 10240, 10439 and 10440 ms, checking that each 40 ms step adds exactly one row and that row 0 arrives last. For the greetings, frames at e = 10 and e = 190 distinguish the two roundings, while e = 0, 100 and 200 should match the present output. I still have to check whether an existing case samples the skull between 10240 and 10439 ms and expects the full texture, since that expectation would describe the jump itself.

@@ -2,6 +2,7 @@
 // Per pixel: look the UV entry up (0xFFFF = background, index 0), read the
 // texel at the entry plus this frame's offset, combine it with the shading
 // pixel, clamp to 0..255. The sines are per frame, never per pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,28 +19,51 @@
 // they are read as they are.
 const uint16_t *uv_of(const uint8_t *map) { return reinterpret_cast<const uint16_t *>(map); }
 
+// The skull's reveal: one more texture row every REVEAL_ROW_MS, after
+// REVEAL_LATE_ROWS steps that show nothing yet.
+constexpr int TEXTURE_ROWS = 256;
+constexpr int REVEAL_ROW_MS = 40;
+constexpr int REVEAL_LATE_ROWS = 5;
+
+// The greetings' scroll: one row every SCROLL_ROW_MS, from the start again
+// after SCROLL_ROWS rows; the second layer runs SCROLL_LATE_MS behind.
+constexpr int SCROLL_ROW_MS = 20;
+constexpr int SCROLL_ROWS = 999;
+constexpr int SCROLL_LATE_MS = 200;
+
 // c1 and c2 of the church and gargoyle formulas, 36..204.
 int pulse(int32_t now, double rate) { return int(cr_sin(now * rate) * 84 + 120); }
 
-// Rebuilds auxbuf as kiehkura revealed from the bottom row up: row y shows
-// once 260 - y < r, r = elapsed / 40.
-void reveal(int32_t elapsed) {
-  const int r = elapsed / 40;
-  for (int y = 255; y >= 0; y--) {
-    if (260 - y < r)
-      std::memcpy(auxbuf + 256 * y, kiehkura + 256 * y, 256);
-    else
-      std::memset(auxbuf + 256 * y, 0, 256);
-  }
+// Rows of kiehkura shown `elapsed` ms into the skull scene, counted from the
+// bottom: none before 240 ms, row 255 from then on, all 256 from 10440 ms.
+int revealed_rows(int32_t elapsed) {
+  const int rows = elapsed / REVEAL_ROW_MS - REVEAL_LATE_ROWS;
+  return std::min(std::max(rows, 0), TEXTURE_ROWS);
+}
+
+// Rebuilds auxbuf as kiehkura with only its lowest `rows` rows (0..256)
+// shown, the rows above them 0.
+void reveal(int rows) {
+  const int hidden = 256 * (TEXTURE_ROWS - rows);
+  std::memset(auxbuf, 0, hidden);
+  std::memcpy(auxbuf + hidden, kiehkura + hidden, 256 * rows);
+}
+
+// Row a greetings layer has scrolled to `ms` after its start. Before the
+// start the row is negative and rounded down, not toward 0, so every row
+// lasts SCROLL_ROW_MS and the two layers keep their distance.
+int scroll_row(int32_t ms) {
+  const int row = ms >= 0 ? ms / SCROLL_ROW_MS : -((SCROLL_ROW_MS - 1 - ms) / SCROLL_ROW_MS);
+  return row % SCROLL_ROWS;
 }
 
 }  // namespace
 
 void uv_skull(const uint8_t *img, const uint16_t *uv, int32_t now, int32_t skull_start) {
-  const int32_t elapsed = now - skull_start;
+  const int rows = revealed_rows(now - skull_start);
   const uint8_t *tex = kiehkura;
-  if (elapsed < 10240) {
-    reveal(elapsed);
+  if (rows < TEXTURE_ROWS) {
+    reveal(rows);
     tex = auxbuf;
   }
   const uint32_t S = uint32_t(256 * (now / 20));
@@ -77,8 +101,8 @@
   const uint8_t *img = second ? kirkko2 : kirkko;
   const uint16_t *uv = uv_of(second ? kirkko2tc : kirkkotc);
   const int32_t e = now - greets_start;
-  const int32_t P1 = 256 * ((e / 20) % 999) + int(30 * cr_sin(now * 0.002));
-  const int32_t P2 = 256 * (((e - 200) / 20) % 999) + int(20 * cr_sin(now * 0.002) + 0.2);
+  const int32_t P1 = 256 * scroll_row(e) + int(30 * cr_sin(now * 0.002));
+  const int32_t P2 = 256 * scroll_row(e - SCROLL_LATE_MS) + int(20 * cr_sin(now * 0.002) + 0.2);
   greets_pixels f;
   greets_frame(f, greets, sizeof greets, P1, P2, pulse(now, 1.0 / 150), pulse(now, 1.0 / 130));
   for (int i = 0; i < FRAME_BYTES; i++) {
